The MOD Selector tests cover one click sequence, one MOD named on the command line, and Escape with no row selected. Mixed keys and clicks, OK clicked with no selection, `mod=alpha`, and Escape after a row was selected are all untested. That a later start asks afresh is only implied by the order of the cases. Please cover these. A failing case should also not hide the cases after it, and a start that writes no report should not be judged by an earlier start's report. Otherwise a broken selector can go unnoticed or be misread.

The selector is the first thing a player sees in a folder with two MODs, and its answer decides which scenario runs. The table in `TheAnswerDecidesTheModAndTheTitle` checks that answer well for pure key sequences, but it has one mouse case, a click on the second row followed by a click on OK. A player can easily select with the mouse and press Return, or select with the arrow keys and click OK. Neither of those is pinned down, so a selector that tracks the key selection and the mouse selection separately could pass today.

The Escape test has a similar gap. It sends `escape` straight away, while no row is selected, and expects exit status 0, a report that starts with `frames=0 width=0 height=0`, the selector's dialog line, and no `mod=` line. The likelier mistake is a selector that treats Escape as an answer once a row is selected. The steps `down escape` and `click:300:160 escape` are the ones that would show it, and both should end exactly as plain `escape` does.

The third gap is about several starts in one folder. The loop runs all its cases in the same program folder, so it already relies on the selector coming up again after an earlier answer, with no row preselected. Nothing says so, and a reader who reorders the rows could lose that check without noticing. I want a test whose name and comment state it, and which also covers a start that follows a cancelled one.

Two weaknesses in the way the cases run matter more as cases are added. The loop uses `ASSERT_EQ` directly in the test body, and a fatal failure there returns from the whole test. If `down return` exits with status 1, none of the later rows is started, and the output does not tell whether only that sequence is broken or the selector as a whole.

The other weakness is a stale report. `RunProgram` reads `report.txt` from the program folder after the program ends, and `Run` does not remove the file left by an earlier start. Suppose the case with two clicks has left `mod="beta" title="Scenario Beta"`, and the next case, `click:300:160 return`, exits with status 0 without writing a report. With the present `Run`, `m_report` then holds the earlier lines. The first line, the dialog line and the `mod=` line would all match, because both cases expect beta, so the case would pass on another run's evidence.

The remedy belongs in `Run`, because every start in this fixture goes through it. Before the start it removes both `report.txt` and the dialog picture. `std::filesystem::remove` simply returns false when there is no file, so the first start in a folder needs no special handling. In the example above, `ReadBytes` gives an empty string for the missing file, `m_report` is empty, and `ASSERT_FALSE(m_report.empty())` fails, which names the real problem. I treat the picture the same way, since it is also an output of one run and `ReadPpm` would accept an old one just as readily.

For the early end of the loop I considered turning the table into a parameterised test with a folder per case. That would isolate the cases, but it would also remove the repeated starts in one folder, copy the program and the fixtures once per row, and change the test names. A fixture function `ExpectPlays` is a smaller step. It holds the checks of the loop body, and a fatal assertion inside it returns from that function only, so the loop goes on to the next row. The test is still marked as failed, and the `SCOPED_TRACE` with the steps and arguments moves along, so each failure still names its case.

A second function, `ExpectClosesWithoutPlay`, takes the checks of the Escape test: the same 30 frames before the close, the same first report line, the same single dialog line and the absence of `mod=`. The existing Escape test calls it inside `ASSERT_NO_FATAL_FAILURE`, because it goes on to read the picture, and after a run that failed to end properly the picture check would only add noise. Its picture check keeps its bounds.

The new rows have to expect only what the present ones already imply. With two rows, `down down down up return` gives alpha, so the third Down must leave the selection on beta. That makes `down down down return` give beta, and this row checks the stop at the last row directly instead of through the Up after it. The coordinates 300:160 and 430:376 are the second row and OK in the existing click case, so I reuse them and guess no others.

From those, `click:300:160 return` gives beta, `down click:430:376` gives alpha, and `down click:300:160 return` gives beta because the click moves the selection the key made. A lone `click:430:376` is OK with no row selected, so it should match the bare `return` case: `mod=""` with the title of the settings' scenario. I leave out a case that clicks a row and then moves on with the arrow keys, because it depends on which control has the keyboard focus after a click, and nothing here settles that.

On the command line only `mod=beta` is checked. Beta is the last row, so a start that ignored the name and took the last MOD would pass. Adding `mod=alpha` closes that. I put it beside the beta row at the end of the table, so no selector case comes to depend on what a start with an explicit MOD leaves behind. That such a start does not affect later ones is probably true, but it is a separate question.

For repeated starts, the useful sequence is an answer of beta, then a bare `return`. If the second start remembered or preselected beta, the report would say `mod="beta"`, whereas the expected line has an empty MOD. After that comes `down down escape`, followed by another bare `return` with the same expectation. The first half follows from the order the table already runs in. The second half rests on a cancelled selector storing no more than an answered one does, which is surely the intended behaviour.

The cost is run time. The suite makes more real starts, and if the program hangs, each case now waits for the time limit instead of the first one ending the test. I accept that, since a hang is rare and knowing which sequences fail is worth more. The header comment also needs a small correction: it should say that the answer decides the MOD for that start and that the next start asks again, because the tests now state this explicitly.

@@ -1,6 +1,7 @@
 // The real program in a program folder with two MODs and no [Mod] key, nothing installed by
 // the test: the MOD Selector shows in the window before any game frame and answers keys and
-// clicks pushed through the real event pump; its answer decides the MOD the game runs with.
+// clicks pushed through the real event pump; its answer decides the MOD that start runs with,
+// and the next start asks again.
 // The start-up's own error box shows in the window the same way.
 
 #include "tests/support/ProgramRunTest.h"
@@ -59,12 +60,43 @@
     // frames of play. Answers the exit status (-1 when it did not exit by itself).
     int Run(const std::string& steps, const std::string& arguments = {}, const std::string& extra = {}, int frames = 3)
     {
+        // A test may start the program several times in its folder: what an earlier start left
+        // must not pass for this one's.
+        fs::remove(m_folder.path + "/report.txt");
+        fs::remove(Capture());
         const std::string dialog = " TARVIN_DIALOG_INPUT='" + steps + "' TARVIN_DIALOG_CAPTURE='" + Capture() + "'";
         const int status = RunProgram(frames, extra + dialog, arguments);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string Capture() const { return m_folder.path + "/dialog.ppm"; }
+
+    // A start that plays, with the selector shown before it or not; `chosen` is the report's
+    // line of the MOD and the title. A fatal failure ends the checks of this start alone.
+    void ExpectPlays(const std::string& steps, const std::string& arguments, bool selectorShown,
+                     const std::string& chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "steps \"" << steps << "\" arguments \"" << arguments << "\"");
+        ASSERT_EQ(Run(steps, arguments), 0) << Output();
+        ASSERT_FALSE(m_report.empty()) << Output();
+        EXPECT_EQ(m_report[0], "frames=3 width=640 height=480");
+        const std::vector<std::string> dialogs = LinesStarting("dialog ");
+        EXPECT_EQ(dialogs, selectorShown ? std::vector<std::string>{kSelectorOpened} : std::vector<std::string>{})
+            << Report();
+        EXPECT_EQ(LinesStarting("mod="), std::vector<std::string>{chosen}) << Report();
+        EXPECT_EQ(Output().find("no dialog host"), std::string::npos) << Output();
+    }
+
+    // A start whose selector is cancelled by `steps`: a clean end without a frame of play.
+    void ExpectClosesWithoutPlay(const std::string& steps)
+    {
+        SCOPED_TRACE(testing::Message() << "steps \"" << steps << "\"");
+        ASSERT_EQ(Run(steps, "", "", 30), 0) << Output();
+        ASSERT_FALSE(m_report.empty()) << Output();
+        EXPECT_EQ(m_report[0], "frames=0 width=0 height=0");
+        EXPECT_EQ(LinesStarting("dialog "), std::vector<std::string>{kSelectorOpened}) << Report();
+        EXPECT_TRUE(LinesStarting("mod=").empty()) << Report();
+    }
 };
 
 TEST_F(ModSelectorRunTest, TheAnswerDecidesTheModAndTheTitle)
@@ -79,40 +111,54 @@
         {"down return", "", true, "mod=\"alpha\" title=\"Scenario Alpha\""},
         {"down down return", "", true, "mod=\"beta\" title=\"Scenario Beta\""},
         // The selection stops at the last row and comes back up.
+        {"down down down return", "", true, "mod=\"beta\" title=\"Scenario Beta\""},
         {"down down down up return", "", true, "mod=\"alpha\" title=\"Scenario Alpha\""},
         // OK with no row selected: no MOD, the scenario of the settings.
         {"return", "", true, "mod=\"\" title=\"Scene manager fixture\""},
         // A click on the second row, then on OK.
         {"click:300:160 click:430:376", "", true, "mod=\"beta\" title=\"Scenario Beta\""},
+        // Return takes a clicked row, the OK button a row reached by keys, and a click moves
+        // the selection the keys made.
+        {"click:300:160 return", "", true, "mod=\"beta\" title=\"Scenario Beta\""},
+        {"down click:430:376", "", true, "mod=\"alpha\" title=\"Scenario Alpha\""},
+        {"down click:300:160 return", "", true, "mod=\"beta\" title=\"Scenario Beta\""},
+        // A click on OK with no row selected: no MOD either.
+        {"click:430:376", "", true, "mod=\"\" title=\"Scene manager fixture\""},
         // The command line names the MOD: no dialog.
+        {"", "mod=alpha", false, "mod=\"alpha\" title=\"Scenario Alpha\""},
         {"", "mod=beta", false, "mod=\"beta\" title=\"Scenario Beta\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "steps \"" << c.steps << "\" arguments \"" << c.arguments << "\"");
-        ASSERT_EQ(Run(c.steps, c.arguments), 0) << Output();
-        ASSERT_FALSE(m_report.empty()) << Output();
-        EXPECT_EQ(m_report[0], "frames=3 width=640 height=480");
-        const std::vector<std::string> dialogs = LinesStarting("dialog ");
-        EXPECT_EQ(dialogs, c.selectorShown ? std::vector<std::string>{kSelectorOpened} : std::vector<std::string>{})
-            << Report();
-        EXPECT_EQ(LinesStarting("mod="), std::vector<std::string>{c.chosen}) << Report();
-        EXPECT_EQ(Output().find("no dialog host"), std::string::npos) << Output();
-    }
+    for (const Case& c : cases)
+        ExpectPlays(c.steps, c.arguments, c.selectorShown, c.chosen);
 }
 
 // The selector is drawn in the window over a plain background (nothing was shown before it);
 // Escape cancels it and the program closes itself without a frame of play.
 TEST_F(ModSelectorRunTest, EscapeClosesTheProgramCleanlyAfterTheSelectorWasDrawn)
 {
-    ASSERT_EQ(Run("escape", "", "", 30), 0) << Output();
-    ASSERT_FALSE(m_report.empty()) << Output();
-    EXPECT_EQ(m_report[0], "frames=0 width=0 height=0");
-    EXPECT_EQ(LinesStarting("dialog "), std::vector<std::string>{kSelectorOpened}) << Report();
-    EXPECT_TRUE(LinesStarting("mod=").empty()) << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesWithoutPlay("escape"));
 
     PpmImage shown;
     ASSERT_TRUE(ReadPpm(Capture(), shown));
     ExpectDialogDrawnOver(shown, 120, 100, 520, 380);
+}
+
+// A selected row is no answer yet: Escape closes the program as it does with none selected.
+TEST_F(ModSelectorRunTest, EscapeAfterARowWasSelectedStillClosesTheProgram)
+{
+    for (const char* steps : {"down escape", "click:300:160 escape"})
+        ExpectClosesWithoutPlay(steps);
+}
+
+// The answer holds for one start: the next one in the same folder asks again with no row
+// selected, so that Return alone plays without a MOD, after an answer and after a cancel.
+TEST_F(ModSelectorRunTest, TheNextStartAsksAgainWithNoRowSelected)
+{
+    const char* const withoutMod = "mod=\"\" title=\"Scene manager fixture\"";
+    ExpectPlays("down down return", "", true, "mod=\"beta\" title=\"Scenario Beta\"");
+    ExpectPlays("return", "", true, withoutMod);
+    ExpectClosesWithoutPlay("down down escape");
+    ExpectPlays("return", "", true, withoutMod);
 }
 
 // A failing start-up reports in its error box, drawn in the window and answered by Return;
